The tests that look up resources in raw library bytes are too easy to satisfy. A raw lookup that succeeds is never compared with the payload, so one that returns the wrong bytes would pass. Misdirected directory entries are tried at the type level only, and oversized data entries are tried with one enormous size only. Successful raw lookups should be checked against the payload. Misdirected entries should be tried at the type, name and language levels, and a resource reaching one byte past the file's end should be refused. The existing checks must keep their strength.

The raw lookup is the part of the reader that has to survive hostile bytes, and these tests are where that gets proved. At present they mostly ask one question: was anything found? The helper `finds` turns the result of `pe::findResource` into a `bool` and discards the offset and size. That is the right helper for a lookup that must fail, but it is weak for one that must succeed.

The name test shows the weakness. It writes a new UTF-16 name into a copy and expects `M\xC3\xBCxedName` to be found. If the reader matched the name but returned offset 0 and size 0, `finds` would still be true and the row would pass. The handle test does compare bytes, but only through `LockResource`, so the location that `findResource` reports is never compared with the payload directly.

I want one helper that is true only when a resource is found, its range fits in the bytes, and that range equals the payload. It needs `payload`, so it belongs in the `Library` fixture as `givesPayload`. For the offset 0 and size 0 result above it returns false, because an empty range does not equal a payload that has bytes in it. It checks the range before it takes the subspan, so a bad location gives a failed expectation instead of a read outside the vector.

I keep `finds` for the negative cases. Negating `givesPayload` there would loosen them, because a lookup that found the wrong bytes would then count as not found. The two helpers therefore split by direction: `givesPayload` where success is expected, `finds` where nothing may come back.

Three tests gain from the positive helper. The handle test can ask the same five spellings of the raw bytes, which ties both interfaces to one payload. The name test uses it for every row's accepted names, and it can also expect that `MixedName` no longer matches once the stored name has been overwritten. The damage test can use it after its loops, when every byte has been restored. That last check confirms that the single-byte damage was applied to a copy in which both names really resolve.

The directory test has a different gap. It overwrites the field at `root + 20`, which is the offset field of the first type entry, with 0x80000000 or 0xFFFFFFF0. A resource tree has three levels, however: types lead to names, names lead to languages, and a language entry leads to a data entry. A reader that checked bounds when it entered the type's directory but forgot them one level down would pass this test. The single-byte damage test probably touches some of those fields, but it only complains when a reported location lies outside the file.

To reach the lower levels the test has to walk the tree itself. A directory begins with a 16-byte header whose last four bytes hold two 16-bit counts, one for named entries and one for numbered ones, followed by eight bytes per entry with the offset in the second half. So `offsetFields` can read the word at `directory + 12` and add its two halves. A word of 0x00020001, for example, means one named and two numbered entries, and the fields lie at `directory + 20`, `directory + 28` and `directory + 36`. Masking off the high bit of each stored offset and adding `root` gives the directory below.

I considered extending the byte scan that finds the data entries today, but it works only because a data entry contains the payload's size. Directory entries carry nothing so distinctive. The alternative of hard-coding positions for each library would tie the test to one layout of the section. Walking from the root needs only the format, and it lets the data entries be reached through the language fields too. The size and the two zero words are still compared, and the count must still be exactly three.

At each level I overwrite all the offset fields of that level in a fresh copy, once for each of three targets. 0x80000000 marks a subdirectory at offset 0, which is the root. 0xFFFFFFF0 marks a subdirectory far outside, and 0x7FFFFFF0 has the high bit clear, so at the language level it is a data entry far outside. The second and third both leave the file however the high bit is treated, and the header of the reader promises no result when a directory or data entry points outside. I also require that each level has at least one field, since an empty level would make its checks meaningless.

Pointing back at the root needs a little more thought below the type level. When language entries point back, the lookup meets a directory where it needs a data entry. The present test already reaches that state with `#10`: a type entry leading to the root makes the lookup use the same entry as type, name and language, and nothing may be found. When name entries point back, the root's own type entries stand where languages should be, and those are directories as well. I keep `#10` in the list for every combination, so the check that the lookup ends also stays.

For the data entries, the present sizes and addresses are extreme: 0x7FFFFFFF for the size and 0xFFFFFF00 for the address. The interesting limit is the end of the file. Take a file of 4096 bytes with a resource at offset 3072. Exactly 1024 bytes remain, so a size of 1025 must be refused. A reader that compared the size with 4096 and forgot the offset would refuse 0x7FFFFFFF and pass today, yet it would accept 1025. With the new case that mistake is caught, because the size is computed for each name from the offset that the intact file reports.

I do not add the neighbouring case, a size that ends exactly at the end of the file. The header only promises refusal for entries that point outside the file, and the reader may reasonably also hold a resource to its section, so either answer could be defended. A safer positive control is a size one byte below the payload's: it must be found at the same offset with that smaller size. This shows that the overwritten words are the ones the reader uses, so the refusals next to it have a meaningful cause.

The opening comment says that data entries are matched by payload size, and the comment above the directory test speaks only of the type's names and the payload's data entries. Both become inaccurate once the test walks the tree, so both need new wording. The additions rely on `std::span`, which the reader's header already includes, and on `std::ranges::equal` from the algorithm header that is already there. The extra work is a few dozen lookups and copies per library, which should be small next to a loop that damages every byte in turn.

@@ -3,8 +3,9 @@
  * test parameter. The Library fixture reads the payload and the library as bytes. One test opens
  * the library through a handle sequence: LoadLibraryExA, FindResourceA, SizeofResource,
  * LoadResource, LockResource, FreeLibrary. The others pass raw copies to findResource after
- * patching them. Patches go where a stored structure is found in the bytes: a UTF-16 name, the
- * .rsrc section header, or data entries matched by payload size.
+ * patching them. Patches go where a stored structure lies: a UTF-16 name and the .rsrc section
+ * header are searched for in the bytes, and the entries of the resource tree are reached from its
+ * root, level by level.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
 
 bool finds(const Bytes& file, const std::string& name) { return bool(pe::findResource(file, name, pe::RT_RCDATA)); }
 
+// Where the offset fields of a resource directory's entries lie. The 16-byte header ends in two
+// 16-bit counts, of named and of numbered entries; each entry is a name or number, then an offset.
+std::vector<std::size_t> offsetFields(const Bytes& b, std::size_t directory) {
+    const std::uint32_t counts = le32(b, directory + 12);
+    const std::size_t total = (counts & 0xFFFFu) + (counts >> 16);
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < total; ++i) fields.push_back(directory + 20 + 8 * i);
+    return fields;
+}
+
 class Library : public ::testing::TestWithParam<const char*> {
 protected:
     // Each test reads both files fresh: the payload and the library named by the parameter.
     const Bytes payload = bytesOf(ZPM_TEST_PAYLOAD), file = bytesOf(GetParam());
+
+    // True when the resource is found inside the bytes and what lies there is the payload.
+    bool givesPayload(const Bytes& bytes, const std::string& name) const {
+        const auto found = pe::findResource(bytes, name, pe::RT_RCDATA);
+        return found && found->offset <= bytes.size() && found->size <= bytes.size() - found->offset &&
+               std::ranges::equal(payload, std::span(bytes).subspan(found->offset, found->size));
+    }
 };
 
 }  // namespace
@@ -52,6 +70,7 @@
         ASSERT_EQ(pe::SizeofResource(module, resource), payload.size()) << name;
         const std::uint8_t* data = pe::LockResource(pe::LoadResource(module, resource));
         EXPECT_TRUE(data && std::equal(payload.begin(), payload.end(), data)) << name;
+        EXPECT_TRUE(givesPayload(file, name)) << name << " in the raw bytes";
     }
     // 4294967303 is 2^32 + 7, so a number that would wrap to 7 must not match, and 65536 is past
     // the 16-bit range.
@@ -95,7 +114,8 @@
     for (const auto& row : rows) {
         Bytes changed = file;
         std::ranges::copy(unitsOf(row.stored), changed.begin() + at);
-        for (const std::string& name : row.found) EXPECT_TRUE(finds(changed, name)) << name;
+        EXPECT_FALSE(finds(changed, "MixedName")) << "the stored name was overwritten";
+        for (const std::string& name : row.found) EXPECT_TRUE(givesPayload(changed, name)) << name;
         for (const std::string& name : row.missing) EXPECT_FALSE(finds(changed, name)) << name;
     }
 }
@@ -122,11 +142,13 @@
         damaged[at] = file[at];
     }
     EXPECT_TRUE(outside.empty()) << outside.size() << " copies reach outside, the first " << outside.front();
-}
-
-// The type's names pointing back at the root or outside; the payload's data
-// entries (address, size, a zero code page and a reserved word) too long or
-// far away.
+    // With every byte restored both names resolve, so the damage was done to a good copy.
+    for (const char* name : {"#7", "MixedName"}) EXPECT_TRUE(givesPayload(damaged, name)) << name;
+}
+
+// The entries of each level of the resource tree pointing back at the root or outside; the
+// payload's data entries (address, size, a zero code page and a reserved word) too long, by one
+// byte or by far, or far away.
 TEST_P(Library, DirectoriesPointingBackOrOutsideAreNotFollowed) {
     const std::string section(".rsrc\0\0\0", 8);
     const auto header = std::search(file.begin(), file.end(), section.begin(), section.end());
@@ -134,21 +156,56 @@
     // Offset 20 in a section header holds PointerToRawData, the file offset of the root resource
     // directory.
     const std::size_t root = le32(file, static_cast<std::size_t>(header - file.begin()) + 20);
-    Bytes looping = file, outside = file, tooLong = file, farAway = file;
-    // root + 20 is the offset field of the first entry, after the 16-byte directory header.
-    // 0x80000000 marks a subdirectory at offset 0, the root itself; 0xFFFFFFF0 points far outside.
-    put32(looping, root + 20, 0x80000000u), put32(outside, root + 20, 0xFFFFFFF0u);
-    int entries = 0;
+    // Types lead to names and names to languages. Offsets count from the root, and the high bit
+    // marks a subdirectory.
+    const auto below = [&](const std::vector<std::size_t>& fields) {
+        std::vector<std::size_t> next;
+        for (std::size_t field : fields)
+            for (std::size_t inner : offsetFields(file, root + (le32(file, field) & 0x7FFFFFFFu))) next.push_back(inner);
+        return next;
+    };
+    const std::vector<std::size_t> types = offsetFields(file, root), names = below(types), languages = below(names);
+    const struct { const char* level; const std::vector<std::size_t>& fields; } levels[] = {
+        {"types", types}, {"names", names}, {"languages", languages}};
+    for (const auto& [level, fields] : levels) {
+        ASSERT_FALSE(fields.empty()) << level;
+        // The root itself, a directory far outside, and a data entry far outside.
+        for (std::uint32_t target : {0x80000000u, 0xFFFFFFF0u, 0x7FFFFFF0u}) {
+            Bytes changed = file;
+            for (std::size_t field : fields) put32(changed, field, target);
+            // The lookup through a loop must end, even for "#10", a name that is not there.
+            for (const char* name : {"#7", "#65535", "MixedName", "#10"})
+                EXPECT_FALSE(finds(changed, name)) << name << " with the " << level << " leading to " << target;
+        }
+    }
+    std::vector<std::size_t> entries;
     // A data entry holds an address, then a size equal to the payload, then two zero words; the
     // test expects one entry for each of the three names.
-    for (std::size_t at = root; at + 16 <= file.size(); at += 4)
+    for (std::size_t field : languages) {
+        const std::size_t at = root + le32(file, field);
         if (le32(file, at + 4) == payload.size() && le32(file, at + 8) == 0 && le32(file, at + 12) == 0)
-            put32(tooLong, at + 4, 0x7FFFFFFFu), put32(farAway, at, 0xFFFFFF00u), ++entries;
-    ASSERT_EQ(entries, 3);
-    // The lookup through the loop must end, even for a name that is not there.
-    EXPECT_FALSE(finds(looping, "#10"));
-    for (const char* name : {"#7", "#65535", "MixedName"})
-        for (const Bytes* bytes : {&looping, &outside, &tooLong, &farAway}) EXPECT_FALSE(finds(*bytes, name)) << name;
+            entries.push_back(at);
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    // Copies the file with one word of all three entries changed: the address at 0, the size at 4.
+    const auto patched = [&](std::size_t word, std::size_t value) {
+        Bytes changed = file;
+        for (std::size_t at : entries) put32(changed, at + word, static_cast<std::uint32_t>(value));
+        return changed;
+    };
+    const Bytes shorter = patched(4, payload.size() - 1);
+    const Bytes tooLong = patched(4, 0x7FFFFFFFu), farAway = patched(0, 0xFFFFFF00u);
+    for (const char* name : {"#7", "#65535", "MixedName"}) {
+        const auto whole = pe::findResource(file, name, pe::RT_RCDATA);
+        const auto less = pe::findResource(shorter, name, pe::RT_RCDATA);
+        ASSERT_TRUE(whole && less) << name;
+        // A smaller size is simply taken over, so these entries are the ones the lookup reads.
+        EXPECT_EQ(less->offset, whole->offset) << name;
+        EXPECT_EQ(less->size, payload.size() - 1) << name;
+        for (const Bytes* bytes : {&tooLong, &farAway}) EXPECT_FALSE(finds(*bytes, name)) << name;
+        // One byte more than the file holds from the resource's offset on.
+        EXPECT_FALSE(finds(patched(4, file.size() - whole->offset + 1), name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, Library, ::testing::Values(ZPM_TEST_DLL32, ZPM_TEST_DLL64));
